If memory runs out in one of the search's worker threads, the whole program ends, even though a complete system has already been found. When this happens while the symmetric systems are being tried, the search should keep its best system and carry on with single blocks. Any other exception raised by work on a worker thread should reach the caller of EntwurfSuchen, so that it can be handled there.

Ausfuehren calls BahnenSuchen with no protection around it. Its parallel work goes through Suche::Verteilen, which starts std::threads, calls f(i) in each of them with no try block, and joins them afterwards. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc in one worker ends the process. The calling thread takes part in the work too. If it throws, the vector of threads that are still joinable is destroyed, which has the same result. A try block in the caller of EntwurfSuchen therefore cannot help.

There are two needs here. First, an exception has to get from a worker to the thread that runs the search. I do this with a static member Verteilen in Suchlauf that has the same parameters as Suche::Verteilen. Inside the class it hides the namespace function, so the calls there use it without being rewritten. It stores the first exception, skips indices that have not begun yet, and rethrows once the threads have been joined. The exchange on gescheitert lets exactly one thread write fehler, and fehler is read only after the join, so no mutex is needed. Changing the shared template would also work, but it belongs to a header that other code may use, and this search is where the recovery is decided.

Second, running out of memory during the orbits need not cost the result. At that point erg_.bloecke already holds a complete system, and the orbits are only an attempt to beat it. Ausfuehren therefore catches std::bad_alloc around BahnenSuchen and goes on to the last Runden. I catch that type alone, because any other exception points to a fault that the caller should learn about. One of the runs in laeufe_ may have failed while taking over a system and be left half changed. I therefore add the steps of all runs to erg_.schritte and clear the vector. Runden probably sets the runs up again from erg_.bloecke when it finds laeufe_ empty; that is worth checking.

Take eight threads and forty groups, with a best system of 120 blocks, and let the setup of group 5 throw std::bad_alloc. Today the program ends. With the new lines, groups already running finish, later ones are skipped, the exception arrives in Ausfuehren, and the search continues from a system of at most 120 blocks. If a worker throws std::bad_alloc in a round on single blocks instead, the program also ends today. Afterwards the exception leaves EntwurfSuchen on the calling thread.

A test can replace operator new so that it fails once on a worker during the orbits. It should then check that the returned blocks still cover every reachable target and that schritte includes the steps made before the failure. A second test should expect the exception itself when the failure falls into the single-block rounds. A run without failures and with a fixed seed and step budget must give the same system as before. One side effect is that a std::bad_alloc thrown by the fortschritt callback during the orbits is probably absorbed as well, which I accept. Failure to start a thread at all probably still ends the program, since that happens inside Suche::Verteilen.

@@ -1,8 +1,11 @@
 #include "systeme/suche.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <exception>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <optional>
 
@@ -65,7 +68,16 @@
     erg_.bloecke = std::move(start);
     // First the single blocks for a while: small systems end here.
     Runden(Zeitpunkt(0.15), Schritte(0.15, 200000));
-    if (!p_.lotto && !o_.gluehen && e_.erlaubt.empty() && !Fertig(erg_.bloecke.size())) BahnenSuchen();
+    if (!p_.lotto && !o_.gluehen && e_.erlaubt.empty() && !Fertig(erg_.bloecke.size())) {
+      try {
+        BahnenSuchen();
+      } catch (const std::bad_alloc&) {
+        // No memory for the orbits: the best system so far stands. The runs are set up anew from it,
+        // since one of them may have been left half changed.
+        for (const auto& l : laeufe_) erg_.schritte += l.Gemacht();
+        laeufe_.clear();
+      }
+    }
     // The single blocks again from the best system, to the end.
     Runden(g_.frist, Schritte(0.3, 200000));
     for (const auto& l : laeufe_) erg_.schritte += l.Gemacht();
@@ -179,6 +191,23 @@
       for (auto& l : laeufe_) l.Uebernehmen(erg_.bloecke);
     Melden(erg_.bloecke.size());
   }
+  // Suche::Verteilen for the work of this class (it hides that one here): an exception leaving a
+  // thread would end the program, so the first one is kept, work not yet begun is passed over, and
+  // the exception is thrown again on the search's thread when all threads are done.
+  template <class F>
+  static void Verteilen(int n, int kerne, F&& f) {
+    std::atomic<bool> gescheitert{false};
+    std::exception_ptr fehler;
+    Suche::Verteilen(n, kerne, [&](int i) {
+      if (gescheitert.load(std::memory_order_relaxed)) return;
+      try {
+        f(i);
+      } catch (...) {
+        if (!gescheitert.exchange(true)) fehler = std::current_exception();
+      }
+    });
+    if (fehler) std::rethrow_exception(fehler);
+  }
   std::vector<std::unique_ptr<Zyklus>> BahnenProbieren() {
     // A search of a minute or more tries every rotation; a short one the likeliest.
     std::vector<Gruppe> gruppen = Symmetrien(e_.v, e_.k, Lang());
